The settings store and the core state promise to be safe to use from any thread, but their tests call them from one thread only. A lost key, a half-written settings file or a second store for the same file would go unnoticed, although commands can run on worker threads and share these stores.

Please add tests in which several threads set and remove keys in one store, set keys while the store is being saved, open the same settings file, and open different files. They should check the final contents and pass with the program as it stands.

The core state keeps one in-memory store per settings file, and its description says that the stores may be used from any thread. That promise matters in practice: the page's store operations and the admin-password commands share the same store, and a command may be registered to run on a worker thread. Two commands can therefore meet in one `SettingsStore`, or race to open it for the first time.

The tests do not exercise that promise. `SaveCreatesTheFolderAndKeepsTheOldFileOnFailure` builds its store and uses it on the test's own thread, and `OneStorePerFile` starts with `auto first = *state.settings_store(app);` on that same thread. The standard headers included are only `<string>` and `<vector>`. If someone dropped a lock from the store or from the map of stores, these sequential calls would give the same answers as before.

Every threaded test needs the same scaffolding, so I want one small helper, `run_on_threads`, which calls a function with the indices 0 to `count - 1`, each on its own thread, and joins them all. Starting threads in a plain loop is not enough, because the first one may finish before the last one exists and the calls then never overlap. A `std::latch` sized to the number of threads holds each of them at the start until all have arrived. That is a C++20 type, and the command router already uses C++20 lambda syntax, so the language level is probably no obstacle; whether the toolchain's library has `<latch>` still has to be checked.

The first test is about one store under contention. Eight threads each set 100 keys named after the thread and the iteration, such as "7-99", so no two threads write the same key. The right end state is thus independent of scheduling: 800 entries, with 99 under "7-99". If two insertions into the underlying object collided, I would expect a missing key, a crash or a sanitizer report.

The same test can also pin down the answer of `remove`. The key "shared" is set before the threads start, and every thread tries to remove it when its own keys are in. Since `remove` answers whether the key was present, exactly one of the eight calls may answer true. I count the true answers in a `std::atomic<int>` and expect 1. A store that looked the key up and erased it in two separately locked steps could give 2, which a sequential test cannot reveal.

The second test covers saving while other threads write. Thread 0 saves 20 times and after each save reads the file back and asks `json::accept` whether it is valid JSON; threads 1 to 3 meanwhile set their own key to 0 up to 19. I cannot predict the values in the file at any given moment, so during the run I check only that the save succeeds and the text is whole. An early save may well find no keys at all, and the empty object is valid JSON too. Once the threads are joined, one more save must leave the file holding 19 under each of "1", "2" and "3".

I deliberately let only one thread save. Several savers of the same store would depend on how the temporary file beside the settings file is named, and that is a separate question from whether a save sees a consistent copy of the values. With a single saver, the failure counter can also be a plain `int`, because only thread 0 touches it and the join makes its value safe to read afterwards.

The third test is the threaded counterpart of `OneStorePerFile`. Eight threads call `settings_store` at once, and each keeps its pointer in its own slot of a vector sized in advance, so the vector itself is not a source of races. All eight pointers must be equal. Each thread also sets one key through the pointer it got, and the shared store must end with eight entries. If two threads both found no store and each made one, the pointers would differ, and the keys would be split between two objects, which is how a user's setting would silently vanish.

The fourth test takes the opposite case, in which every thread opens a different name, from "0.json" to "7.json". Here the map of stores grows from eight threads at once. Each thread writes its file's name into its own store, and afterwards I reopen every name on the main thread and expect an object with only that name in it. For "3.json" that is the key "name" with the value "3.json". A lost map entry would come back as an empty store, and a mixed-up one would hold the wrong name.

I keep the gtest checks out of the thread functions. The threads only record results, and the checks run after the joins, which keeps failure messages in one place and avoids an `ASSERT_` returning from a lambda instead of from the test. An exception inside a thread would still end the whole test program, which is acceptable here because none of these calls is expected to throw.

Tests like these cannot prove the absence of a race, since a broken lock may survive a lucky schedule. Their checks on the end state are nevertheless true for every schedule of a correct program, so they should not be flaky. They are most valuable in the sanitizer run that this test program already has, where an unguarded access can be reported even when the final values happen to be right. The counts stay small so that the ordinary run should remain quick.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/core_state.hpp"
@@ -17,6 +22,21 @@
 // A settings text whose key "k" holds `levels` nested arrays.
 std::string nested_settings(std::size_t levels) {
   return "{\"lastDirectory\": \"/x\", \"k\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for
+// them all. No call begins before every thread has started.
+template <class Work>
+void run_on_threads(std::size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(SettingsStore, UnusableFilesGiveAnEmptyStore) {
@@ -59,6 +79,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(SettingsStore, ThreadsShareOneStoreWithoutLosingKeys) {
+  TempDir dir;
+  SettingsStore store(dir / "settings.json");
+  store.set("shared", true);
+  std::atomic<int> removals{0};
+  run_on_threads(8, [&](std::size_t thread) {
+    for (int i = 0; i < 100; ++i) store.set(std::to_string(thread) + "-" + std::to_string(i), i);
+    if (store.remove("shared")) ++removals;
+  });
+  // Just one thread finds the shared key still there.
+  EXPECT_EQ(removals.load(), 1);
+  EXPECT_EQ(store.entries().size(), 800u);
+  EXPECT_EQ(store.get("7-99"), json(99));
+}
+
 TEST(SettingsStore, SaveCreatesTheFolderAndKeepsTheOldFileOnFailure) {
   TempDir dir;
   SettingsStore nested(dir / "data" / "app" / "settings.json");
@@ -78,6 +113,25 @@
   EXPECT_EQ(store.get("k"), json("new"));
 }
 
+TEST(SettingsStore, SaveWritesAWholeFileWhileOtherThreadsSet) {
+  TempDir dir;
+  auto path = dir / "settings.json";
+  SettingsStore store(path);
+  int failures = 0;  // Only thread 0, the one that saves, counts here.
+  run_on_threads(4, [&](std::size_t thread) {
+    for (int i = 0; i < 20; ++i) {
+      if (thread > 0) {
+        store.set(std::to_string(thread), i);
+      } else if (!store.save().ok() || !json::accept(read_file(path))) {
+        ++failures;
+      }
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_EQ(json::parse(read_file(path)), json({{"1", 19}, {"2", 19}, {"3", 19}}));
+}
+
 TEST(CoreState, OneStorePerFile) {
   FakeAppHandle app;
   auto& state = app.core_state();
@@ -88,6 +142,17 @@
   EXPECT_EQ(first.get(), by_path.get());
   EXPECT_NE(first.get(), state.open_store_in_data_dir(app, "other.json")->get());
   EXPECT_EQ(first->file(), app.root() / "data" / "settings.json");
+}
+
+TEST(CoreState, ThreadsOpeningOneFileShareItsStore) {
+  FakeAppHandle app;
+  std::vector<std::shared_ptr<SettingsStore>> opened(8);
+  run_on_threads(opened.size(), [&](std::size_t thread) {
+    opened[thread] = *app.core_state().settings_store(app);
+    opened[thread]->set(std::to_string(thread), true);
+  });
+  for (const auto& store : opened) EXPECT_EQ(store.get(), opened.front().get());
+  EXPECT_EQ(opened.front()->entries().size(), opened.size());
 }
 
 TEST(CoreState, StoreNamesStayInTheDataFolder) {
@@ -102,5 +167,19 @@
   EXPECT_EQ(app.core_state().settings_store(app).error(), "no data folder");
 }
 
+TEST(CoreState, ThreadsOpeningDifferentFilesGetTheirOwnStores) {
+  FakeAppHandle app;
+  auto& state = app.core_state();
+  run_on_threads(8, [&](std::size_t thread) {
+    const std::string name = std::to_string(thread) + ".json";
+    (*state.open_store_in_data_dir(app, name))->set("name", name);
+  });
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = std::to_string(i) + ".json";
+    auto store = *state.open_store_in_data_dir(app, name);
+    EXPECT_EQ(store->entries(), json({{"name", name}}));
+  }
+}
+
 }  // namespace
 }  // namespace velk
